Adding variables to a small data set asks the heap for a new size on every append, so the block may be moved each time. Most appends should repeat the previous request for small sets too, as the comment on appendDefinition already promises. Slightly larger small blocks are acceptable.

appendDefinition rounds its request up to a multiple of step, so that consecutive appends ask reallocate for the size the block already has. The step is std::bit_floor(bytes) / 8, which depends only on the size of the block and takes no account of how much one append adds. A qorDVar_DATATYPE is 152 bytes and the header is 36. Below 2048 bytes the step is at most 128, which is less than one definition, so every append crosses at least one step boundary and the request changes each time. The comment's claim that most requests repeat the current size is therefore false for small sets, which are probably the common ones.

With one definition, bytes is 188, the step is 16 and the request is 192. With two, bytes is 340, the step is 32 and the request is 352. This goes on through the thirteenth definition, where 2012 bytes become 2048, and none of those thirteen requests repeats an earlier one. With a lower bound of 512 on the step, the first three definitions all request 512 bytes and the next three request 1024. The thirteen appends then use only four sizes: 512, 1024, 1536 and 2048.

I choose 512 because it holds three definitions, so about seven appends in ten repeat the size. A bound of 256 would not be enough, since more than half of the appends would still change the request. The bound has to be a power of two because the rounding uses a mask, and a static_assert can check both properties. Dividing by a smaller number than 8 would also help small sets, but it would waste more memory in large ones. From 8192 bytes on, the eighth is at least 1024, so requests there stay as they are.

The cost is memory: a set with one definition now asks for 512 bytes instead of 192. The returned pointer, mCount and the failure path do not change, and each append still makes one reallocate call. Callers must still pass the set by address, because the block can still move. A test should record the sizes passed to reallocate over the first thirteen appends and expect those four values. Comparing block addresses would depend on the heap. It should also check that the earlier definitions survive the growth.

@@ -7,6 +7,7 @@
 #include "../platform/memory.h"
 #include "variable_blocks_internal.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace variable_sets;
@@ -45,15 +46,21 @@
 	return true;
 }
 
-/// Memory is asked for in steps of an eighth of the size, so most requests repeat the size
-/// that the block has already and the heap leaves it in place. A block of its exact size
-/// needs no more than the first of them.
+/// The smallest step in which memory for definitions is asked for. With a step below the size
+/// of one definition, every append to a small set would ask for another size.
+static constexpr size_t kMinimumStep = 512;
+static_assert(std::has_single_bit(kMinimumStep) && kMinimumStep >= 3 * sizeof(qorDVar_DATATYPE));
+
+/// Memory is asked for in steps of an eighth of the size, but of no less than kMinimumStep, so
+/// most requests repeat the size that the block has already and the heap leaves it in place.
+/// A block of its exact size needs no more than the first of them.
 qorDVar_DATATYPE* variable_sets::appendDefinition(qorDVar_DATASET** set, const qorDVar_DATATYPE& definition) {
 	const int32_t count = (*set)->mCount;
 	if (count < 0 || dataSetSize(int64_t{count} + 1) > kMaximumBlock) return nullptr;
 	const auto bytes = static_cast<size_t>(dataSetSize(int64_t{count} + 1));
-	// For 1000 bytes the step is 512 / 8 = 64, and the request rounds up to 1024.
-	const size_t step = std::bit_floor(bytes) / 8; // a power of two
+	// For 1000 bytes the step is the minimum, and the request rounds up to 1024. For 10000 bytes
+	// it is 8192 / 8 = 1024, and the request rounds up to 10240.
+	const size_t step = std::max(std::bit_floor(bytes) / 8, kMinimumStep); // a power of two
 	void* block = platform::reallocate(*set, (bytes + step - 1) & ~(step - 1));
 	// On failure *set and its count stay as they were.
 	if (!block) return nullptr;
